The path rules promise that "/" and "\" mean the same thing, but the tests check this only where a row happens to contain a "/". The Join checks contain none, and LastElement is never given a trailing "/". IsInside is also meant to clean its destination, yet it only ever gets tidy ones, at most with a trailing "\". Please make the path tests hold each function to the same answer whichever separator its input uses, cover untidy destinations, and confirm that cleaning an already cleaned path changes nothing. Existing expectations must stay.

The contract in `path.h` says that "\" is the separator, that "/" counts as one too, and that results always use "\". That is a statement about every function that takes a path, but the tests only sample it. Whether a function sees a "/" depends on how somebody typed a particular row, so a function could mishandle one of the two characters in one code path and still pass.

The Join test shows the gap most clearly. It has five expectations, and not one of their arguments contains a "/". The LastElement table has a single "/", in "a/b.sid", and there it sits between two elements. Its only row with trailing separators is "C:\a\b\\", which uses backslashes. Trimming trailing separators and finding the last separator are probably two separate steps in the implementation, so testing "/" in one of them says nothing about the other.

Take a LastElement that finds either separator but trims only "\" from the end. For "C:\a\b\\" it returns "b", which is what the present row wants, so the present table accepts it. Given the same path as "C:/a/b//", it would trim nothing, take the text after the last "/", and return an empty string. With the new loop that second spelling is checked as well, the expected value is still "b", and the mistake shows up.

I could add a "/" twin next to each existing row, but that doubles the tables, and the next person to add a row has to remember the twin. It is better to derive the second spelling. A small helper, `SwapSeparators`, turns each "\" into "/" and each "/" into "\", and the loops run every row in both forms against the same expected result. A row added later gets both checks without any extra work.

I swap in both directions instead of only converting to "/". Some rows are already written with "/", such as "c:/MapData//BDATASET/", and a one-way conversion would leave that input as it is and test it twice. With the swap it becomes "c:\MapData\\BDATASET\", which must also clean to "c:\MapData\BDATASET". Rows with no separator at all, such as "a" or "C:x", come out unchanged, so their second check is redundant but harmless.

There is one argument that must not be swapped, namely the target of IsInside. The header says that it is expected to be clean already, as Join makes it, and that the comparison is byte for byte. A target with forward slashes therefore falls outside what the function promises. In the containment loop I pass the target from the first Join call in both checks and respell only the destination. The comment on the helper states this exception, because otherwise somebody might extend the swap to the target and read the failure as a bug.

The Clean loop is also the right place for one more property. Clean is described as giving the shortest equivalent path, so its own output has nothing left to shorten, and cleaning it again must return the same text. That matters in this program because results are fed back in: a Join result is clean, and IsInside cleans the destination it receives. I check it by cleaning `c.want` and expecting `c.want`, which does not depend on whether the first call in the row succeeded.

For Join, running each pair twice means that the five separate expectations are better expressed as a table. The same five pairs stay, with the same expected values, and so does the comment on why an empty first part adds no separator. The failure message now gives both parts joined by " + ", the form that the containment test already uses, because one input string would not identify a row here.

I also add two Join rows that mix the characters, since swapping a uniformly written row only ever produces another uniform one. "C:/MapData" with "sub\x.sid" must give "C:\MapData\sub\x.sid", where the two parts disagree about the separator. "/" with "/b" must give "\b": by the documented rule this is Clean of "/\/b", a run of three mixed separators at the front that collapses to a single root. LastElement gets "C:\a/b\/" for the same reason, with a mixed trailing run, and "/a" as a rooted name without a volume.

The containment table needs more than the swap. IsInside is documented to compare against the cleaned destination, and the comment in the loop stresses that the destination goes in as the row has it. However, the variations it names are only "IMAGERY", "IMAGERY\" and the root "C:\". A function that merely appended a missing "\" to the destination, without cleaning anything, would satisfy all three of those.

The new rows rule that out. With the destination "C:\MapData\.\old\..\IMAGERY" and the name "x", Join gives "C:\MapData\IMAGERY\x", and the target is inside. An IsInside that only appended a separator would look for the prefix "C:\MapData\.\old\..\IMAGERY\", fail to find it, and answer false where the row wants true. The destination "C:/MapData\IMAGERY/" does the same for mixed separators. I add a negative row too, "C:\MapData\\IMAGERY" with "..\x", so that an untidy destination is not simply treated as containing everything.

Only the rows that expect true can expose a destination that was not cleaned, because a failed prefix match also yields false. This is why two of the three new rows expect true. The swapped check gains from the rows already there as well: the pair "dest\IMAGERY" and "sub/x" becomes "dest/IMAGERY" and "sub\x", and it must still land on "dest\IMAGERY\sub\x" and count as inside.

Failure messages need some care, since one row now produces several checks. Each swapped check prints the swapped text, not the text in the table, so the output shows exactly which input was passed, and the repeated Clean check has its own label. The comment at the top of the file should say that every table runs twice, because a reader who searches for a printed input such as "C:/a/b//" will not find it in any row. All the new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows-style paths are handled purely as text: either slash counts as a separator,
  * and expected results are written with backslashes. Tables pair inputs with results, and a
- * failing row prints its input. The containment test chains two calls, handing what Join returns
- * to IsInside, so ".." elements are resolved before the comparison. The tests share no state and
- * create no files, so their order does not matter.
+ * failing row prints its input. Every table runs twice, as written and with the two separators
+ * swapped, so a printed input may be the swapped form of a row. The containment test chains two
+ * calls, handing what Join returns to IsInside, so ".." elements are resolved before the
+ * comparison. The tests share no state and create no files, so their order does not matter.
  */
 #include "fileops/path.h"
 
@@ -18,6 +19,20 @@
   std::string input;
   std::string want;
 };
+
+// The same path with each "\" written as "/" and each "/" as "\". The functions must not tell the
+// two spellings apart. The one exception is the target of IsInside, which has to be clean already
+// and is therefore never swapped here.
+std::string SwapSeparators(std::string path) {
+  for (char& ch : path) {
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '/') {
+      ch = '\\';
+    }
+  }
+  return path;
+}
 
 TEST(PathTest, Clean) {
   // Elements cancel from left to right: in "a\..\.." the first ".." removes "a", and the second
@@ -45,17 +60,39 @@
       {"C:\\MapData\\.\\IMAGERY\\\\", "C:\\MapData\\IMAGERY"},
       {"c:/MapData//BDATASET/", "c:\\MapData\\BDATASET"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.input), c.want) << "input: " << c.input;
+  for (const Case& c : cases) {
+    const std::string swapped = SwapSeparators(c.input);
+    EXPECT_EQ(Clean(c.input), c.want) << "input: " << c.input;
+    EXPECT_EQ(Clean(swapped), c.want) << "input: " << swapped;
+    // A result is already the shortest form, so cleaning it again changes nothing.
+    EXPECT_EQ(Clean(c.want), c.want) << "cleaned again: " << c.want;
+  }
 }
 
 TEST(PathTest, Join) {
-  EXPECT_EQ(Join("C:\\MapData", "IMAGERY"), "C:\\MapData\\IMAGERY");
-  EXPECT_EQ(Join("C:\\", "x"), "C:\\x");
-  EXPECT_EQ(Join("a\\", "\\b"), "a\\b");
-  EXPECT_EQ(Join("a\\.", ""), "a");
-  // An empty first part adds no separator; with one, the relative "b" would turn into the rooted
-  // "\b".
-  EXPECT_EQ(Join("", "b\\"), "b");
+  struct JoinCase {
+    std::string a;
+    std::string b;
+    std::string want;
+  };
+  const JoinCase cases[] = {
+      {"C:\\MapData", "IMAGERY", "C:\\MapData\\IMAGERY"},
+      {"C:\\", "x", "C:\\x"},
+      {"a\\", "\\b", "a\\b"},
+      {"a\\.", "", "a"},
+      // An empty first part adds no separator; with one, the relative "b" would turn into the
+      // rooted "\b".
+      {"", "b\\", "b"},
+      // The two parts need not agree on the separator.
+      {"C:/MapData", "sub\\x.sid", "C:\\MapData\\sub\\x.sid"},
+      {"/", "/b", "\\b"},
+  };
+  for (const JoinCase& c : cases) {
+    const std::string a = SwapSeparators(c.a);
+    const std::string b = SwapSeparators(c.b);
+    EXPECT_EQ(Join(c.a, c.b), c.want) << c.a << " + " << c.b;
+    EXPECT_EQ(Join(a, b), c.want) << a << " + " << b;
+  }
 }
 
 TEST(PathTest, Parent) {
@@ -69,14 +106,23 @@
       {"a\\b\\", "a"},       {"C:\\a\\b//", "C:\\a"}, {"a\\", "."},
       {"\\a\\", "\\"},       {"C:\\\\", "C:\\"},  {"C:a\\", "C:."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parent(c.input), c.want) << "input: " << c.input;
+  for (const Case& c : cases) {
+    const std::string swapped = SwapSeparators(c.input);
+    EXPECT_EQ(Parent(c.input), c.want) << "input: " << c.input;
+    EXPECT_EQ(Parent(swapped), c.want) << "input: " << swapped;
+  }
 }
 
 TEST(PathTest, LastElement) {
   const Case cases[] = {
       {"C:\\a\\b", "b"}, {"C:\\a\\b\\\\", "b"}, {"a/b.sid", "b.sid"}, {"a", "a"}, {"C:x", "x"},
+      {"C:\\a/b\\/", "b"}, {"/a", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LastElement(c.input), c.want) << "input: " << c.input;
+  for (const Case& c : cases) {
+    const std::string swapped = SwapSeparators(c.input);
+    EXPECT_EQ(LastElement(c.input), c.want) << "input: " << c.input;
+    EXPECT_EQ(LastElement(swapped), c.want) << "input: " << swapped;
+  }
 }
 
 // Where an archive entry name lands and whether it stays inside the
@@ -106,6 +152,10 @@
       // Shares the destination's text but not its folder.
       {kImagery, "..\\IMAGERY2\\x", "C:\\MapData\\IMAGERY2\\x", false},
       {kImagery + "\\", "x", "C:\\MapData\\IMAGERY\\x", true},
+      // Untidy spellings of the destination, which IsInside has to clean for itself.
+      {"C:/MapData\\IMAGERY/", "x", "C:\\MapData\\IMAGERY\\x", true},
+      {"C:\\MapData\\.\\old\\..\\IMAGERY", "x", "C:\\MapData\\IMAGERY\\x", true},
+      {"C:\\MapData\\\\IMAGERY", "..\\x", "C:\\MapData\\x", false},
       {"dest\\IMAGERY", "../x", "dest\\x", false},
       {"dest\\IMAGERY", "sub/x", "dest\\IMAGERY\\sub\\x", true},
       {"C:\\", "x", "C:\\x", true},
@@ -117,6 +167,12 @@
     // The destination goes in as the row has it, not cleaned, so IsInside must cope with
     // "IMAGERY", "IMAGERY\" and the root "C:\" alike.
     EXPECT_EQ(IsInside(target, c.destination), c.inside) << c.destination << " + " << c.name;
+
+    // The target stays as Join made it; only what a caller would pass in is spelled differently.
+    const std::string destination = SwapSeparators(c.destination);
+    const std::string name = SwapSeparators(c.name);
+    EXPECT_EQ(Join(destination, name), c.target) << destination << " + " << name;
+    EXPECT_EQ(IsInside(target, destination), c.inside) << destination << " + " << name;
   }
 }
 
